The expected results in the board resolution and prompt text tables repeat themselves. Each board row states the parent flag next to a reason that already implies it. It also spells out the skills folder and a library flag, although the flag only says which kind of folder that is. The three prompt rows for an open project each copy the same heading and layout. Please state each of these facts once per row, so that a row shows what is special about its case and cannot contradict itself. Every current case and comparison must stay as strict as today.

The table for `resolveBoard` streams ten values per row, three inputs and seven expected results. Several of those results are not independent. The `parent` column is true exactly in the rows whose `reason` is `kParentBoard`, and false in the rows that end in `kNoBoard` or `kOwnBoard`. The `library` column is true exactly where `skills` names a `Library/skills` path. A reader therefore has to check that the cells agree before seeing what a row is about.

The skills path has a second kind of repetition. In each row without a library, the cell is the row's `projectRoot` followed by `/Skills`: `p` gives `p/Skills`, `h/a` gives `h/a/Skills`, and `alias` gives `alias/Skills`. This agrees with the description of `HarnessBoard`, where `skillsDir` is the board's library when that exists and the project's `Skills` folder otherwise. So the only new information a row can carry here is whether there is a library, and where it lies.

I want one string column named `library`, with an empty cell for no library. The `script` column already works that way, because the body turns an empty cell into an empty optional. From this one cell the body gets both expectations: `usesExistingLibrary` must equal `!library.isEmpty()`, and `skillsDir` must be either the library path or `projectRoot` plus `/Skills`. A row can then no longer claim a library while naming the project's own folder.

For the parent flag I keep `reason` and drop `parent`. The opposite choice does not work, because a false flag cannot tell `kNoBoard` from `kOwnBoard`, whereas the reason distinguishes all three outcomes. The comparison becomes `board.foundParentBoard` against `reason == kParentBoard`. I considered a small enumeration for the three outcomes, but it would need a mapping back to the three texts, and the constants already serve as readable names.

Take the row "never above the home folder". Today it ends with `false`, an empty script, `h/a/Skills`, `false` and `kNoBoard`. Afterwards it ends with an empty script, an empty library and `kNoBoard`. The body then expects `foundParentBoard` to be false because the reason is not `kParentBoard`. It expects `skillsDir` to be `h/a/Skills` under the temporary folder, and `usesExistingLibrary` to be false. Those are the same three expectations as before.

The row "parent board with library and script" covers the other side. Its cells now are `true`, the script path, `ws/Library/skills`, `true` and `kParentBoard`. Without the two flags, the library cell is not empty, so the body expects `skillsDir` at `ws/Library/skills` and `usesExistingLibrary` true, and the reason makes `foundParentBoard` expected true. The project root `ws/a/p` plays no part in the skills path here, which is what the row is meant to show.

The row with `.` and `..` components needs care, because its `project` and `projectRoot` differ. The project is passed in as `ws/p/q/.././/./`, while the expected root is `ws/p`. The own skills folder must therefore be built from `projectRoot`, which gives `ws/p/Skills`, and not from the raw input. The row with the link works for the same reason: its expected root is `alias`, so the derived path stays `alias/Skills` and does not move to `ws/p`.

Deriving an expectation is only acceptable if it does not come from the value under test. Here every derived value comes from table cells and never from `board`. If `resolve` returned a correct reason with a wrong flag, the flag comparison would still fail. If it placed the skills beside a parent board that has no library, the `skillsDir` comparison would still fail. All eight comparisons in the body remain.

Removing the two `bool` columns has one cost. QtTest checks the type of each streamed value, so a misplaced `bool` is caught today, whereas two swapped strings are not. After the change, `script` and `library` are neighbouring strings, and both are empty in most rows. I therefore give the empty values the local names `noScript` and `noLibrary`. The names do not enforce the order, but a swapped pair becomes visible when the row is read.

I do not derive `projectRoot` from `project`, although the two are equal in most rows. The row with `..` shows why: the test would have to clean the path itself, and would then probably repeat the logic it is supposed to check. The board path also stays explicit, because finding it is the main purpose of the table. What I remove is only what another expected cell already determines.

The prompt table repeats text instead of flags. Three rows each write the heading `Harness for this project:`, the start of the board line with `<root>/`, the line break before the skills line, and the trailing `kRules`. Only the board path, the reason and the skills text vary. A helper in the anonymous namespace, `harnessText`, can take those three parts and hold the layout once. If the layout of the prompt changes, the tests then need one correction instead of three.

The helper adds `<root>/` to the board path itself, because all three rows have it there. It does not add it to the skills text, because that differs between the rows: the project's own skills appear as `Skills/ (index: SKILLS.md)`, while the library appears as `<root>/ws/Library/skills`. For "own board" the helper receives `p/RELAY.md`, `kOwnBoard` and the first of these texts. It returns the same string as the present concatenation, with the same `. ` between path and reason. `promptBlock` substitutes the placeholder afterwards, as it does now.

The two rows without a project folder keep their shared `noFolder` sentence, since that text has neither a board line nor rules. Passing them through the helper would need a special case for no benefit. The text for the project's own skills is used by two rows, so it becomes a local constant beside them. This also makes the existing comment easy to confirm, namely that those two rows differ only in the reason.

Some comments have to follow. The one above the board table counts ten values and seven results, which become eight and five. The one above the prompt table describes the layout, and that description now belongs to the helper. No new case is needed, because the existing rows already cover a library and no library, and all three reasons. What has to be checked is that every row still streams its eight values in column order, since a missing cell would shift the meaning of those after it.

@@ -44,6 +44,14 @@
     "- Do not write skills into another project's library. Do not create a second RELAY.md under a parent board.\n"
     "- RELAY.md is private. The app puts it in .gitignore by default. Do not remove that line. If it is already "
     "tracked, say so. Do not untrack it unless asked.");
+
+// The harness text for an open project: heading, board line with its reason, skills line, rules.
+// The board is relative to the temporary folder; skills is the text exactly as the line shows it.
+QString harnessText(const QString &board, const QString &reason, const QString &skills)
+{
+    return QStringLiteral("Harness for this project:\n- Board: <root>/") + board + QStringLiteral(". ") + reason
+           + QStringLiteral("\n- Skills: ") + skills + kRules;
+}
 } // namespace
 
 // QtTest pairs each slot with the one of the same name plus _data: the data slot fills the table,
@@ -58,8 +66,8 @@
     void promptBlock();
 };
 
-// Each row must stream its ten values in the order and with the types of the columns: three
-// inputs, then seven expected results.
+// Each row must stream its eight values in the order and with the types of the columns: three
+// inputs, then five expected results. What follows from these is worked out in the test body.
 void TestHarnessBoard::resolveBoard_data()
 {
     // In these entries a trailing slash makes a folder, "a -> b" makes a link named a, and
@@ -70,77 +78,77 @@
     // Expected, relative to the temporary folder ("" for none).
     QTest::addColumn<QString>("projectRoot");
     QTest::addColumn<QString>("relay");
-    QTest::addColumn<bool>("parent");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("skills");
-    QTest::addColumn<bool>("library");
-    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("library"); // when empty, the skills are in the project's own Skills folder
+    QTest::addColumn<QString>("reason");  // also decides whether a parent board is expected
+
+    // Script and library are neighbouring cells of one type, so an empty one is streamed by name.
+    const QString noScript;
+    const QString noLibrary;
 
     // The board path is filled in although no such file exists yet: it is where a first claim
     // would create one.
     QTest::newRow("no board") << QStringList{QStringLiteral("p/")} << QString() << QStringLiteral("p")
-                              << QStringLiteral("p") << QStringLiteral("p/RELAY.md") << false << QString()
-                              << QStringLiteral("p/Skills") << false << kNoBoard;
+                              << QStringLiteral("p") << QStringLiteral("p/RELAY.md") << noScript << noLibrary
+                              << kNoBoard;
     // The script is reported for a project's own board as well. Whether a claim runs it is a
     // separate decision, tested with the claims.
     QTest::newRow("own board, its script recorded")
         << QStringList{QStringLiteral("p/RELAY.md"), QStringLiteral("p/Tools/scripts/relay-entry.mjs")} << QString()
-        << QStringLiteral("p") << QStringLiteral("p") << QStringLiteral("p/RELAY.md") << false
-        << QStringLiteral("p/Tools/scripts/relay-entry.mjs") << QStringLiteral("p/Skills") << false << kOwnBoard;
+        << QStringLiteral("p") << QStringLiteral("p") << QStringLiteral("p/RELAY.md")
+        << QStringLiteral("p/Tools/scripts/relay-entry.mjs") << noLibrary << kOwnBoard;
     // Only the board comes from the parent. The project root and its Skills folder stay with the
     // project.
     QTest::newRow("parent board") << QStringList{QStringLiteral("ws/RELAY.md"), QStringLiteral("ws/p/")} << QString()
                                   << QStringLiteral("ws/p") << QStringLiteral("ws/p") << QStringLiteral("ws/RELAY.md")
-                                  << true << QString() << QStringLiteral("ws/p/Skills") << false << kParentBoard;
+                                  << noScript << noLibrary << kParentBoard;
     // The search passes ws/a, which has no board, and stops at ws. Script and library are then
     // taken from beside the board, not from the project.
     QTest::newRow("parent board with library and script")
         << QStringList{QStringLiteral("ws/RELAY.md"), QStringLiteral("ws/Library/skills/"),
                        QStringLiteral("ws/Tools/scripts/relay-entry.mjs"), QStringLiteral("ws/a/p/")}
-        << QString() << QStringLiteral("ws/a/p") << QStringLiteral("ws/a/p") << QStringLiteral("ws/RELAY.md") << true
-        << QStringLiteral("ws/Tools/scripts/relay-entry.mjs") << QStringLiteral("ws/Library/skills") << true
-        << kParentBoard;
+        << QString() << QStringLiteral("ws/a/p") << QStringLiteral("ws/a/p") << QStringLiteral("ws/RELAY.md")
+        << QStringLiteral("ws/Tools/scripts/relay-entry.mjs") << QStringLiteral("ws/Library/skills") << kParentBoard;
     // Here Library/skills is a file, yet it still counts as the library, so its kind makes no
     // difference to the result.
     QTest::newRow("library that is a plain file")
         << QStringList{QStringLiteral("p/RELAY.md"), QStringLiteral("p/Library/skills")} << QString()
-        << QStringLiteral("p") << QStringLiteral("p") << QStringLiteral("p/RELAY.md") << false << QString()
-        << QStringLiteral("p/Library/skills") << true << kOwnBoard;
+        << QStringLiteral("p") << QStringLiteral("p") << QStringLiteral("p/RELAY.md") << noScript
+        << QStringLiteral("p/Library/skills") << kOwnBoard;
     // Both ws and ws/a have a board. Going up from ws/a/p, ws/a is reached first and ends the
     // search.
     QTest::newRow("nearest board wins")
         << QStringList{QStringLiteral("ws/RELAY.md"), QStringLiteral("ws/a/RELAY.md"), QStringLiteral("ws/a/p/")}
-        << QString() << QStringLiteral("ws/a/p") << QStringLiteral("ws/a/p") << QStringLiteral("ws/a/RELAY.md") << true
-        << QString() << QStringLiteral("ws/a/p/Skills") << false << kParentBoard;
+        << QString() << QStringLiteral("ws/a/p") << QStringLiteral("ws/a/p") << QStringLiteral("ws/a/RELAY.md")
+        << noScript << noLibrary << kParentBoard;
     // The home folder is itself still searched; the limit lies above it.
     QTest::newRow("board in the home folder itself")
         << QStringList{QStringLiteral("h/RELAY.md"), QStringLiteral("h/a/b/")} << QStringLiteral("h")
-        << QStringLiteral("h/a/b") << QStringLiteral("h/a/b") << QStringLiteral("h/RELAY.md") << true << QString()
-        << QStringLiteral("h/a/b/Skills") << false << kParentBoard;
+        << QStringLiteral("h/a/b") << QStringLiteral("h/a/b") << QStringLiteral("h/RELAY.md") << noScript << noLibrary
+        << kParentBoard;
     // The board in the temporary folder is one level above home h, so the answer is the same as if
     // there were no board at all.
     QTest::newRow("never above the home folder")
         << QStringList{QStringLiteral("RELAY.md"), QStringLiteral("h/a/")} << QStringLiteral("h") << QStringLiteral("h/a")
-        << QStringLiteral("h/a") << QStringLiteral("h/a/RELAY.md") << false << QString() << QStringLiteral("h/a/Skills")
-        << false << kNoBoard;
+        << QStringLiteral("h/a") << QStringLiteral("h/a/RELAY.md") << noScript << noLibrary << kNoBoard;
     // Home h is not on the way up from out/x/y, so it cannot stop the search, and the board two
     // levels up is found.
     QTest::newRow("outside the home folder the search goes on up")
         << QStringList{QStringLiteral("out/RELAY.md"), QStringLiteral("out/x/y/"), QStringLiteral("h/")}
         << QStringLiteral("h") << QStringLiteral("out/x/y") << QStringLiteral("out/x/y") << QStringLiteral("out/RELAY.md")
-        << true << QString() << QStringLiteral("out/x/y/Skills") << false << kParentBoard;
+        << noScript << noLibrary << kParentBoard;
     // The .. cancels q, so the project is ws/p. Both the reported root and the start of the search
     // must use the shortened path.
     QTest::newRow(". and .. components")
         << QStringList{QStringLiteral("ws/RELAY.md"), QStringLiteral("ws/p/q/")} << QString()
-        << QStringLiteral("ws/p/q/.././/./") << QStringLiteral("ws/p") << QStringLiteral("ws/RELAY.md") << true
-        << QString() << QStringLiteral("ws/p/Skills") << false << kParentBoard;
+        << QStringLiteral("ws/p/q/.././/./") << QStringLiteral("ws/p") << QStringLiteral("ws/RELAY.md")
+        << noScript << noLibrary << kParentBoard;
     // If alias were resolved to ws/p, the search would go up to ws and report a parent board. With
     // the link's own path kept, the folder above is the temporary folder, which has none.
     QTest::newRow("reached through a link: the link's path is kept")
         << QStringList{QStringLiteral("ws/RELAY.md"), QStringLiteral("ws/p/"), QStringLiteral("alias -> ws/p")}
-        << QString() << QStringLiteral("alias") << QStringLiteral("alias") << QStringLiteral("alias/RELAY.md") << false
-        << QString() << QStringLiteral("alias/Skills") << false << kNoBoard;
+        << QString() << QStringLiteral("alias") << QStringLiteral("alias") << QStringLiteral("alias/RELAY.md")
+        << noScript << noLibrary << kNoBoard;
 }
 
 void TestHarnessBoard::resolveBoard()
@@ -161,27 +169,27 @@
     const auto at = [&](const QString &relative) { return join(root, relative); };
     QFETCH(QString, projectRoot);
     QFETCH(QString, relay);
-    QFETCH(bool, parent);
     QFETCH(QString, script);
-    QFETCH(QString, skills);
-    QFETCH(bool, library);
+    QFETCH(QString, library);
     QFETCH(QString, reason);
     QCOMPARE(board.projectRoot, at(projectRoot));
     QCOMPARE(board.relayURL, at(relay));
     // This has no column of its own because it follows from the board path: for ws/RELAY.md it is
     // the ws folder.
     QCOMPARE(board.relayRoot, QFileInfo(at(relay)).path());
-    QCOMPARE(board.foundParentBoard, parent);
+    // Of the three reasons, one alone stands for a board in a folder above the project.
+    QCOMPARE(board.foundParentBoard, reason == kParentBoard);
     // An empty cell means no script, which must come back as an empty optional and not as a path
     // to the root.
     QCOMPARE(board.crewScript, script.isEmpty() ? std::nullopt : std::optional<QString>(at(script)));
-    QCOMPARE(board.skillsDir, at(skills));
-    QCOMPARE(board.usesExistingLibrary, library);
+    // Without a library the skills stay with the project, even when the board is a parent's.
+    QCOMPARE(board.skillsDir, at(library.isEmpty() ? projectRoot + QStringLiteral("/Skills") : library));
+    QCOMPARE(board.usesExistingLibrary, !library.isEmpty());
     QCOMPARE(board.reason, reason);
 }
 
-// Except when no folder is open, an expected text is a heading, a board line with its reason, a
-// skills line and then the fixed rules.
+// Except when no folder is open, an expected text is laid out by harnessText, and a row names only
+// the board, the reason and the skills that go into it.
 void TestHarnessBoard::promptBlock_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -193,23 +201,21 @@
     const QString noFolder = QStringLiteral("Harness: no project folder is open. Do not invent a board.");
     QTest::newRow("no path") << QStringList() << std::optional<QString>() << noFolder;
     QTest::newRow("empty path") << QStringList() << std::optional<QString>(QString()) << noFolder;
+    const QString ownSkills = QStringLiteral("Skills/ (index: SKILLS.md)");
     // The skills line names Skills/ even before the folder exists, so this text differs from the
     // next row's only in the reason.
     QTest::newRow("no board, no Skills folder yet")
         << QStringList{QStringLiteral("p/")} << std::optional<QString>(QStringLiteral("p"))
-        << QStringLiteral("Harness for this project:\n- Board: <root>/p/RELAY.md. ") + kNoBoard
-               + QStringLiteral("\n- Skills: Skills/ (index: SKILLS.md)") + kRules;
+        << harnessText(QStringLiteral("p/RELAY.md"), kNoBoard, ownSkills);
     QTest::newRow("own board")
         << QStringList{QStringLiteral("p/RELAY.md")} << std::optional<QString>(QStringLiteral("p"))
-        << QStringLiteral("Harness for this project:\n- Board: <root>/p/RELAY.md. ") + kOwnBoard
-               + QStringLiteral("\n- Skills: Skills/ (index: SKILLS.md)") + kRules;
+        << harnessText(QStringLiteral("p/RELAY.md"), kOwnBoard, ownSkills);
     // A shared library is given by its full path and without an index, since it lies outside the
     // project folder.
     QTest::newRow("parent board with its library")
         << QStringList{QStringLiteral("ws/RELAY.md"), QStringLiteral("ws/Library/skills/"), QStringLiteral("ws/p/")}
         << std::optional<QString>(QStringLiteral("ws/p"))
-        << QStringLiteral("Harness for this project:\n- Board: <root>/ws/RELAY.md. ") + kParentBoard
-               + QStringLiteral("\n- Skills: <root>/ws/Library/skills") + kRules;
+        << harnessText(QStringLiteral("ws/RELAY.md"), kParentBoard, QStringLiteral("<root>/ws/Library/skills"));
 }
 
 void TestHarnessBoard::promptBlock()
